Link icons do not keep to the size they are asked for. Our own drawings exist in an icon at four sizes up to 48 pixels, so on a scaled display, or in a larger view, they look blurred or stay too small. Where a theme icon stands in, the image or PNG can come out larger than the requested pixels on a scaled display, or smaller when the theme lacks that size.

Our drawings should be sharp at the size actually shown, including above 48. Theme images should have exactly the requested dimensions, with a smaller theme icon centred at its own size. Errors and disabled or selected looks should stay as they are.

There are two size problems here, one in `LinkIcon` and one in `LinkIconImage`, and they share a cause: both functions rely on ready-made pixmaps where the caller needs a definite number of device pixels.

`LinkIcon` renders the drawing at 16, 24, 32 and 48 pixels and adds the four pixmaps to a `QIcon`. Qt then picks one of them for each request and shrinks it if necessary, but it does not produce a picture with more detail than the largest one. Asked for 48 logical pixels on a display with ratio 2, the icon needs 96 device pixels and has only 48, so painting stretches the 48-pixel picture and it looks soft. A 64-pixel view at ratio 1 gets the 48-pixel picture with empty space around it. A 20-pixel request is met by resampling a neighbouring size, although the source is an SVG that could be rendered at exactly 20.

`LinkIconImage` has the opposite weakness. When a theme icon is used, it returns `pixmap(pixels, pixels).toImage()`. That `QIcon` call takes a logical size, and with high-DPI pixmaps in force, as they always are in Qt 6, it multiplies the size by the application's device pixel ratio. A request for 32 at ratio 2 therefore gives a 64 by 64 image. If the theme holds only a 22-pixel raster of the icon, a request for 48 gives 22 by 22. The dialog library passes a pixel count to `LinkIconPng`, which saves whatever image it gets, so the wrong dimensions end up in the PNG.

For the icon, the simplest remedy would be a longer list of sizes, such as 64, 96 and 192. I decide against it because it only moves the limit, fractional ratios would still be resampled, and each icon would carry large pixmaps that are mostly unused. An SVG should be rendered when the size is known, and `QIconEngine` is Qt's hook for that. So `LinkIcon` wraps a small engine, `DrawingEngine`, whose `pixmap` renders the drawing at the requested size. Its `paint` multiplies the rectangle by the paint device's ratio first, so 48 logical pixels at ratio 2 are rendered as 96 real ones, and a 64-pixel view gets a 64-pixel drawing.

Rendering late raises the question of errors. Today a bad index or an unreadable drawing throws from `LinkIcon` itself, where the caller can deal with it. If the SVG were first parsed inside `paint`, the same exception would come out of a Qt paint event, which is a very bad place for it. I therefore split the loading out as `loadDrawing`, which parses and validates with the same message, and call it while the engine is being constructed. The engine keeps the parsed `QSvgRenderer` in a `std::shared_ptr`, so `clone` shares it and no repaint has to read the drawing again.

The next trap is the icon mode. A pixmap-based `QIcon` lets the style derive the greyed and highlighted looks, whereas a custom engine that ignores `mode` would show disabled and selected items as normal ones. The function Qt uses for this is private, so for any mode other than `QIcon::Normal` I put the freshly rendered pixmap in a plain `QIcon` and ask that for the wanted mode. The request uses the pixmap's own size, so the picture is not resampled on the way, and the look still comes from the style.

Shape matters too. The default `QIconEngine::actualSize` returns whatever size it is given, so a 100 by 20 rectangle would stretch the drawing sideways. I override it to return a square of the shorter side, here 20 by 20, and `QIcon::paint` then centres that square. The engine's `pixmap` uses the same side, and an empty size gives a null pixmap instead of an attempt to paint on a null image.

For theme images, I considered dividing the request by the device pixel ratio. That depends on the Qt version and its high-DPI settings, rounds badly at fractional ratios, and does nothing for a theme icon that is too small. Painting the icon into an image of known size avoids all of this. `painted` creates a transparent `pixels` by `pixels` image with ratio 1 and calls `QIcon::paint` on it. The 32-pixel request now gives 32 by 32 whatever the display ratio. The 22-pixel raster requested at 48 gives a 48 by 48 image with the icon centred, a margin of 13 on each side. I do not enlarge the raster, because that would only bring back the blur.

A zero or negative `pixels` has to behave as before on the theme path. `painted` returns the null image early, so no painter is opened on it, and `LinkIconPng` still fails to save it and throws "An icon cannot be written." The path that uses our own drawing keeps its rendering code and only receives an already loaded renderer, so its images do not change.

Two effects are worth knowing. The theme image now always has the premultiplied ARGB format that our own drawings have, where it used to have whatever format the pixmap converted to. The engine also renders at each request instead of four times per `LinkIcon` call. These are small drawings and the parsed form is kept, so I expect the cost to be negligible, and I leave out a pixmap cache until there is a measured need for one.

Tests can work without a real display. For an icon that uses our own drawing, `pixmap` at 64 and 96 should come back at those sizes, and painting into an image with device pixel ratio 2 should match a direct rendering at the doubled size. A wide rectangle should show a centred, undistorted square, and a disabled pixmap should differ from the normal one.

On the theme side, a test theme containing a single 22-pixel raster would pin down the 48 by 48 result, and running with a scale factor of 2 should still give a PNG of 32 by 32 for a request of 32. An index out of range should still throw from `LinkIcon` itself, before anything is painted.

@@ -4,13 +4,16 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <stdexcept>
+#include <utility>
 
 inline void initLinkIconResources() { Q_INIT_RESOURCE(link_icons); }
 
@@ -49,9 +52,14 @@
   return QStringLiteral(":/link-icons/%1.svg").arg(QLatin1String(sourceOf(index).file));
 }
 
-QImage drawn(int index, int pixels) {
-  QSvgRenderer svg(drawingOf(index));
-  if (!svg.isValid()) throw std::runtime_error("An icon drawing cannot be read.");
+// The parsed drawing. A bad one is reported here, before any painting starts.
+std::shared_ptr<QSvgRenderer> loadDrawing(int index) {
+  auto svg = std::make_shared<QSvgRenderer>(drawingOf(index));
+  if (!svg->isValid()) throw std::runtime_error("An icon drawing cannot be read.");
+  return svg;
+}
+
+QImage drawn(QSvgRenderer& svg, int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -59,6 +67,49 @@
   svg.render(&painter);
   return image;
 }
+
+// The icon in an image of exactly `pixels` square. QIcon::pixmap() would not do: its result is
+// larger on a scaled display, and smaller where the icon has no picture of that size.
+QImage painted(const QIcon& icon, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect());
+  painter.end();
+  return image;
+}
+
+// Renders our drawing at the size in device pixels that each request needs.
+class DrawingEngine : public QIconEngine {
+ public:
+  explicit DrawingEngine(std::shared_ptr<QSvgRenderer> svg) : svg_(std::move(svg)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The drawings are square; QIcon centres the square in the space it has.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    const QPixmap plain = QPixmap::fromImage(drawn(*svg_, side));
+    if (mode == QIcon::Normal) return plain;
+    // The style's disabled and selected looks are applied by Qt's own pixmap icon.
+    return QIcon(plain).pixmap(plain.size(), mode, state);
+  }
+
+  QIconEngine* clone() const override { return new DrawingEngine(svg_); }
+
+ private:
+  std::shared_ptr<QSvgRenderer> svg_;
+};
 
 }  // namespace
 
@@ -77,8 +128,7 @@
 }
 
 QIcon LinkIcon(int index) {
-  QIcon own;
-  for (int pixels : {16, 24, 32, 48}) own.addPixmap(QPixmap::fromImage(drawn(index, pixels)));
+  QIcon own(new DrawingEngine(loadDrawing(index)));
   const char* theme = sourceOf(index).themeName;
   return *theme && themeUsable() ? QIcon::fromTheme(QLatin1String(theme), own) : own;
 }
@@ -86,8 +136,8 @@
 QImage LinkIconImage(int index, int pixels) {
   const char* theme = sourceOf(index).themeName;
   if (*theme && themeUsable() && QIcon::hasThemeIcon(QLatin1String(theme)))
-    return QIcon::fromTheme(QLatin1String(theme)).pixmap(pixels, pixels).toImage();
-  return drawn(index, pixels);
+    return painted(QIcon::fromTheme(QLatin1String(theme)), pixels);
+  return drawn(*loadDrawing(index), pixels);
 }
 
 QByteArray LinkIconPng(int index, int pixels) {
